When a command-line option disappears from the catalog while its settings row is still on screen, the row goes on accepting clicks. A click on "Show" or "Default on" leaves the checkbox in a state that is stored nowhere, and a preset edit is dropped although the change callback is still invoked. The row should instead keep its last checkbox states, stop accepting edits and tell the user that the option is gone. It should work normally again once a refresh finds the option. Without this, users believe settings were saved when they were not.

The row reads its entry through option_ every time it needs it, and the catalog can change while the row is on screen. So option_.get() can come back empty at any moment, and the row has to behave sensibly then. At present refresh() handles that case by returning at once. The comment there says that the entry keeps showing its last state until the row goes, but that only holds as long as nobody touches the row.

Take an entry with isAvailable true that has just left the catalog. The user clicks "Show", so the checkbox becomes unchecked and showToggled(false) arrives. The binding's setShown finds no entry and returns without writing or calling onChange_, and refresh() then returns early as well. The checkbox stays unchecked, although nothing stored that value. The comment above the two connections promises that the toggles show what was stored and not merely what was clicked, and this case breaks the promise.

The preset editor has a second form of the same fault. The setters built for it drop the edit when the entry is missing, which is right, but the editor receives onChange_ directly and calls it itself. The owner is therefore told of a change that never reached the catalog. The toggles do not do this, because onChange_ goes through the binding, which skips it when there is no entry. The multiple-selection checkbox also keeps its clicked value, since refresh() never gets as far as presets_->refresh().

I want a missing entry to be a proper state of the row: locked, showing what it last showed, and explained in words. Restoring the checkboxes alone would leave controls that spring back for no apparent reason. Hiding or deleting the row from inside itself would take a decision that belongs to whoever owns the list of rows, and it would discard the row even if the entry came back. Locking is cheap to undo on the next refresh.

For the toggles, CatalogToggles::display already takes a third argument, locked, which makes neither checkbox editable. In refresh(), a missing entry passes the two current checkbox values back with locked set to true, while an existing entry uses the two-argument call as before, so the default of false unlocks them. The click handlers have one extra duty. By the time they run, the clicked checkbox has already flipped, so refresh() alone would preserve the wrong value. When option_.get() is empty, the handler first displays !on for the clicked toggle and leaves the other one alone. In the example above, on is false, so "Show" returns to checked, and refresh() then locks it.

The multiple-selection checkbox belongs to the editor, and the row cannot set it directly. What the row controls is the allowsMultipleValues binding, which today falls back to a default CLIOptionConfig and so answers false for a missing entry. If refresh() called presets_->refresh() with that fallback, an option stored as true would suddenly look unchecked. I therefore keep the last value read or written in a shared bool that both lambdas capture, and the getter answers with it when there is no entry. It is only a fallback: whenever the entry exists, the getter overwrites it with the catalog's value. With a stored value of false and a click after the entry has gone, the setter drops true, the shared value remains false, and the editor's refresh puts false back.

The editor's callback becomes a small lambda that looks for the entry. If it exists, the lambda calls onChange_ exactly as before; otherwise it calls refresh(), which locks the row on the first failed edit instead of waiting for somebody else to refresh it. The editor presumably stores first and reports afterwards, so the lookup follows the attempted write. Disabling presets_ may take focus from a line edit and trigger another commit, but that would only reach refresh() again with the same state, so it settles.

The text typed in the preset lines stays as it is. Those lines belong to the editor once it is made, and clearing them would throw away the user's typing for an entry that may return. The editor as a whole is disabled, so they can be read but not changed. After a refresh that finds the entry, it is enabled again.

The notice is an ordinary caption below the main line, created once and shown or hidden by refresh(). I look it up by object name among the direct children, because that keeps the class's interface as it is, and a test can use the same name. The constructor ends with refresh(), so the notice is hidden from the start for an entry that exists. The comment about what refresh() updates has to mention the lock and the notice too.

A test should build a row over a list it controls, remove the entry and click "Show". It should then expect the checkbox back at its old value, both toggles disabled, the notice not hidden and no callback. A similar case for the multiple-selection checkbox should start from a stored true and from a stored false. Putting the entry back and calling refresh() should hide the notice, enable the editor and show the catalog's values. With the entry present, a preset edit should still invoke the callback.

@@ -1,8 +1,8 @@
 /*
  * Shows one catalog entry and turns clicks into writes through its EntryBinding. The entry is read
- * afresh for each refresh and each preset edit, so the row holds no copy that could go stale. The
- * toggles pass onChange_ to the binding, whereas the preset editor stores through the bindings
- * built here and calls onChange_ itself.
+ * afresh for each refresh and each edit. While it is missing from the catalog, the row is locked in
+ * its last state and says so. The toggles pass onChange_ to the binding, whereas the preset editor
+ * stores through the bindings built here and reaches onChange_ only if the entry exists.
  */
 #include "Views/Settings/Harnesses/CLIOptionRow.h"
 
@@ -10,11 +10,21 @@
 #include "Views/Settings/Harnesses/CatalogToggles.h"
 #include "Views/Settings/Harnesses/RowParts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zenquil {
+
+namespace {
+
+// The object name of the caption shown while the entry is missing; refresh() finds it by this.
+QString missingNoticeName() { return QStringLiteral("settings-cli-option-missing"); }
+
+} // namespace
 
 CLIOptionRow::CLIOptionRow(EntryBinding<CLIOptionConfig> option, std::function<void()> onChange, QWidget* parent)
     : CatalogRow(parent)
@@ -22,8 +32,8 @@
     , onChange_(std::move(onChange))
 {
     // The id, description and option type are taken once from this copy; refresh() updates only
-    // the toggles and the multiple-selection checkbox. If the entry is already gone, a default one
-    // stands in.
+    // the toggles, the multiple-selection checkbox, the lock and the missing notice. If the entry
+    // is already gone, a default one stands in.
     const CLIOptionConfig entry = option_.get().value_or(CLIOptionConfig{});
     setObjectName(QStringLiteral("settings-cli-option-row-") + entry.id);
     QVBoxLayout* layout = RowParts::rowLayout(this);
@@ -38,14 +48,24 @@
     toggles_ = new CatalogToggles(QStringLiteral("settings-cli-option-show-") + entry.id, QString(), this);
     line->addWidget(toggles_, 0, Qt::AlignVCenter);
     layout->addLayout(line);
+    QLabel* missingNotice = RowParts::caption(
+        QStringLiteral("This option is no longer in the catalog and cannot be changed."), this);
+    missingNotice->setObjectName(missingNoticeName());
+    layout->addWidget(missingNotice);
     // Reads the entry back after the write, so the toggles show what was stored and not merely
-    // what was clicked.
+    // what was clicked. With no entry to write to, the clicked toggle is put back first.
     connect(toggles_, &CatalogToggles::showToggled, this, [this](bool on) {
-        option_.setShown(on, onChange_);
+        if (option_.get())
+            option_.setShown(on, onChange_);
+        else
+            toggles_->display(!on, toggles_->defaultOnToggle()->isChecked());
         refresh();
     });
     connect(toggles_, &CatalogToggles::defaultOnToggled, this, [this](bool on) {
-        option_.setDefaultOn(on, onChange_);
+        if (option_.get())
+            option_.setDefaultOn(on, onChange_);
+        else
+            toggles_->display(toggles_->showToggle()->isChecked(), !on);
         refresh();
     });
 
@@ -61,16 +81,28 @@
                 option_.set(*current);
             }
         };
-        bindings.allowsMultipleValues = [this] {
-            return option_.get().value_or(CLIOptionConfig{}).allowsMultipleValues;
+        // The value last read or written, shown only while the entry is missing.
+        auto lastAllowsMultiple = std::make_shared<bool>(entry.allowsMultipleValues);
+        bindings.allowsMultipleValues = [this, lastAllowsMultiple] {
+            if (const std::optional<CLIOptionConfig> current = option_.get())
+                *lastAllowsMultiple = current->allowsMultipleValues;
+            return *lastAllowsMultiple;
         };
-        bindings.setAllowsMultipleValues = [this](bool on) {
+        bindings.setAllowsMultipleValues = [this, lastAllowsMultiple](bool on) {
             if (std::optional<CLIOptionConfig> current = option_.get()) {
                 current->allowsMultipleValues = on;
+                *lastAllowsMultiple = on;
                 option_.set(*current);
             }
         };
-        presets_ = new CLIOptionPresetEditor(entry.id, std::move(bindings), onChange_, this);
+        // A dropped edit is no change to report; it locks the row instead.
+        auto reportEdit = [this] {
+            if (option_.get())
+                onChange_();
+            else
+                refresh();
+        };
+        presets_ = new CLIOptionPresetEditor(entry.id, std::move(bindings), reportEdit, this);
         layout->addWidget(presets_);
     }
     refresh();
@@ -78,15 +110,20 @@
 
 void CLIOptionRow::refresh()
 {
-    // An entry that left the catalog keeps showing its last state until the row goes.
+    // An entry that left the catalog keeps showing its last state, locked, until it is back or the
+    // row goes.
     const std::optional<CLIOptionConfig> entry = option_.get();
-    if (!entry)
-        return;
     // Both values go in together, since one click may have changed more than the toggle it was
     // made on.
-    toggles_->display(entry->isAvailable, entry->isDefaultEnabled);
-    if (presets_)
+    if (entry)
+        toggles_->display(entry->isAvailable, entry->isDefaultEnabled);
+    else
+        toggles_->display(toggles_->showToggle()->isChecked(), toggles_->defaultOnToggle()->isChecked(), true);
+    if (presets_) {
         presets_->refresh();
+        presets_->setEnabled(entry.has_value());
+    }
+    findChild<QLabel*>(missingNoticeName(), Qt::FindDirectChildrenOnly)->setVisible(!entry);
 }
 
 } // namespace zenquil
